Every test in CommandWiringTest spells out the same start-up by hand: a program directory, an application built for a family with options from that directory, and the check that it initialises. Tests for a family other than Velmar_V must also repeat that family's program name in the options, and nothing ties the two together, so a new test can easily start one family under another's name. Please put this start-up in one place, so that naming the family is enough. Each test should keep the checks it has now, and a failed start should still be reported in the test itself.

The seven test bodies in this class all open the same way. Each one creates a ProgramDir, constructs a CVelApp from a family and dir.options(...), and verifies app.initInstance(). Only then does the part begin that the test is named after. The steps are few, but they repeat in every body, and they hide the small differences that matter, namely which family runs and which scripts are present.

The repetition also carries a trap. The constructor of CVelApp takes the family and the start-up options as two independent arguments, and the options include the program's name. ProgramDir::options defaults to the en_US locale and the name Velmar_V. The five tests of the full application rely on those defaults. The test for VM_CH16 has to pass QStringLiteral("VM_CH16") next to vel::FamilyId::VM_CH16, and the data-driven family test has to pass f.name. If someone writes a new family test and calls dir.options() with no arguments, it compiles and starts that family under the path of Velmar_V.

What I want is a single type that owns the directory and the application and derives the name from the family. I call it ProgramUnderTest. Its constructor takes a vel::FamilyId that defaults to Velmar_V, looks up the descriptor with vel::GetFamily and passes the descriptor's name to options. A test can then no longer state a family and a name that disagree, because it states only the family.

Member order matters here. The application's options are computed from dir, so dir has to exist before app is initialised, and the directory should still exist while the application is being destroyed. C++ initialises members in declaration order and destroys them in reverse, so declaring dir before app gives both. This is also the order that the local variables have today, and I note it in the comment because swapping the two members would break it.

I do not call initInstance in the constructor. It returns a bool that each test verifies, and a constructor has no good way to pass a failure on. QVERIFY inside a helper would return only from the helper, and the test would carry on with an application that had not started. So start() returns the result, and each test keeps its own QVERIFY(program.start()). A failed start then ends the test on its own line, as it does now.

Qt Test offers init() and cleanup() slots, and they are the obvious alternative. They do not fit well, because init() runs before the test body and would have to know the family, which differs between tests and even between data rows. The scripts would be a problem too: they must be in place before the application is built, and only some tests have them. A local object in each test keeps these choices visible where they are made.

For the same reason I leave MessageScript and FileDialogScript out of the new type. Three tests use no MessageScript today: the cancel test, the print preview test and the cancelled PDF export. Giving them one would silently answer any message box that might appear, which changes what those tests exercise. Keeping the scripts as locals means that each test replaces exactly the hooks it replaces now.

The position of the scripts does shift slightly. At present they are constructed after the ProgramDir and before the CVelApp. Since the new object contains both, a script has to come before the whole object. That moves the hook ahead of the directory's construction, which only sets an environment variable and copies language files, so no message box or file dialog can arise there. The script still exists before the application and is destroyed after it. The comment above the test class has to state the rule in terms of the new object.

Beyond start-up, the bodies repeat a few long access paths: app.mainFrame()->execute(...), app.document()->image() and TitleOfDialogOpenedBy(app, ...). I give the new type execute, image and titleOfDialogOpenedBy, each a one-line forward. This lets the tests read as a sequence of commands and checks. The image accessor returns a const reference, so the tests that need the state before a command still have to copy it. They do so with const vel::Image before = program.image(), where the declared type makes a real copy. A reference there would compare the image with itself and always pass.

Take the row VM_CH128 as an example. Today the test casts the int back to the enum, fetches the descriptor f and passes QString::fromStdString(f.name) with en_US, so the program path is the temporary directory plus the family's name. With the new lines, ProgramUnderTest program(static_cast<vel::FamilyId>(family)) makes the same lookup and passes the same locale and the same name. The path therefore has the same form, and the row still expects one message box after ID_TWO_TONE.

The second example is the default family. Today dir.options() gives en_US and Velmar_V. With the new lines the locale is written out, and the name comes from the descriptor of vel::FamilyId::Velmar_V, whose name field holds the program name Velmar_V. The options come out equal. For VM_CH16 the literal in the test gives way to the descriptor's name, which is probably the same string, since families are looked up by their program names. That is the one value worth confirming against the descriptor.

The cancel test and the data-driven family test both copy the image, open Optional Features and compare the image afterwards. I considered folding them into one table with three rows. The family test goes on to run ID_TWO_TONE in the same application and expects exactly one message box in total, which would not hold for the full application, where that command opens a dialog. Merging would need a branch or a second test, so I keep the two apart and let them share only the start-up and the accessors.

The PDF tests need the directory as well as the application: one builds the target path from it, and the other lists its *.pdf files. For that reason dir stays a public member, and they use program.dir.path(...). The answer given to the file dialog, the expected single Save request, the .pdf suffix and the comparison of the first five bytes do not change.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the new type in every test. What must hold afterwards is that each QVERIFY and QCOMPARE is still there with the same expectation, including the verified start in all seven bodies. The data tables and slot names stay as they are, so running a single test by name keeps working. ProgramUnderTest goes into an unnamed namespace, because only this file uses it.

@@ -17,10 +17,32 @@
 using namespace velui;
 using namespace shelltest;
 
-// Each test builds its own CVelApp over a fresh ProgramDir, so no state carries from one test to
-// the next. Where a MessageScript or FileDialogScript is present, it is constructed before the
-// application and records or answers the application's message boxes and file dialogs for the rest
-// of the test.
+namespace {
+
+// One family's program in a fresh ProgramDir, with the en_US locale and the family's own program
+// name. The directory is declared before the application: the application's options are made from
+// it, and it has to outlive the application.
+struct ProgramUnderTest {
+    explicit ProgramUnderTest(vel::FamilyId id = vel::FamilyId::Velmar_V)
+        : app(vel::GetFamily(id),
+              dir.options(QStringLiteral("en_US"), QString::fromStdString(vel::GetFamily(id).name))) {}
+
+    // Runs the start-up steps. The test verifies the result itself, so a failed start ends it.
+    bool start() { return app.initInstance(); }
+    void execute(int command) { app.mainFrame()->execute(command); }
+    QString titleOfDialogOpenedBy(int command) { return TitleOfDialogOpenedBy(app, command); }
+    // The document's live image; a test that compares it later takes a copy.
+    const vel::Image& image() const { return app.document()->image(); }
+
+    ProgramDir dir;
+    CVelApp app;
+};
+
+}  // namespace
+
+// Each test builds its own ProgramUnderTest, so no state carries from one test to the next. Where
+// a MessageScript or FileDialogScript is present, it is constructed before the program and records
+// or answers the application's message boxes and file dialogs for the rest of the test.
 class CommandWiringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,23 +59,21 @@
     void dialogsOfTheFullApplication() {
         QFETCH(int, command);
         QFETCH(QString, title);
-        ProgramDir dir;
         MessageScript messages;
-        CVelApp app(vel::GetFamily(vel::FamilyId::Velmar_V), dir.options());
-        QVERIFY(app.initInstance());
-        QCOMPARE(TitleOfDialogOpenedBy(app, command), title);
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        QCOMPARE(program.titleOfDialogOpenedBy(command), title);
         QVERIFY(messages.shown.empty());
     }
 
     void optionalFeaturesCancelLeavesTheImage() {
-        ProgramDir dir;
-        CVelApp app(vel::GetFamily(vel::FamilyId::Velmar_V), dir.options());
-        QVERIFY(app.initInstance());
+        ProgramUnderTest program;
+        QVERIFY(program.start());
         // The image is copied before the command, so the comparison afterwards catches any change
         // the dialog made to the document while it was opened and left.
-        const vel::Image before = app.document()->image();
-        QCOMPARE(TitleOfDialogOpenedBy(app, ID_OPTIONAL_FEATURES), QStringLiteral("Optional Features"));
-        QVERIFY(app.document()->image() == before);
+        const vel::Image before = program.image();
+        QCOMPARE(program.titleOfDialogOpenedBy(ID_OPTIONAL_FEATURES), QStringLiteral("Optional Features"));
+        QVERIFY(program.image() == before);
     }
 
     void familiesOpenTheirOwnOptionalFeatures_data() {
@@ -61,22 +81,19 @@
         QTest::newRow("VM_CH128") << int(vel::FamilyId::VM_CH128);
         QTest::newRow("VM_CH118") << int(vel::FamilyId::VM_CH118);
     }
-    // The family id travels through the data table as an int and is cast back here. The options
-    // carry the en_US locale and the family's name, so the application starts as that family's
-    // program.
+    // The family id travels through the data table as an int and is cast back here, so each row
+    // starts that family's own program.
     void familiesOpenTheirOwnOptionalFeatures() {
         QFETCH(int, family);
-        const vel::Family& f = vel::GetFamily(static_cast<vel::FamilyId>(family));
-        ProgramDir dir;
         MessageScript messages;
-        CVelApp app(f, dir.options(QStringLiteral("en_US"), QString::fromStdString(f.name)));
-        QVERIFY(app.initInstance());
-        const vel::Image before = app.document()->image();
-        QCOMPARE(TitleOfDialogOpenedBy(app, ID_OPTIONAL_FEATURES), QStringLiteral("Optional Features"));
+        ProgramUnderTest program(static_cast<vel::FamilyId>(family));
+        QVERIFY(program.start());
+        const vel::Image before = program.image();
+        QCOMPARE(program.titleOfDialogOpenedBy(ID_OPTIONAL_FEATURES), QStringLiteral("Optional Features"));
         QVERIFY(messages.shown.empty());
-        QVERIFY(app.document()->image() == before);
+        QVERIFY(program.image() == before);
         // The two-tone dialog belongs to the full application alone.
-        app.mainFrame()->execute(ID_TWO_TONE);
+        program.execute(ID_TWO_TONE);
         // In these programs ID_TWO_TONE yields exactly one message box and no open modal dialog,
         // which the check below confirms.
         QCOMPARE(messages.shown.size(), size_t(1));
@@ -86,19 +103,17 @@
     // VM_CH16 has no Optional Features dialog here. The command shows a single message with the
     // not-yet-available text instead.
     void familiesWithoutTheseDialogsSayNotYetAvailable() {
-        ProgramDir dir;
         MessageScript messages;
-        CVelApp app(vel::GetFamily(vel::FamilyId::VM_CH16), dir.options(QStringLiteral("en_US"), QStringLiteral("VM_CH16")));
-        QVERIFY(app.initInstance());
-        app.mainFrame()->execute(ID_OPTIONAL_FEATURES);
+        ProgramUnderTest program(vel::FamilyId::VM_CH16);
+        QVERIFY(program.start());
+        program.execute(ID_OPTIONAL_FEATURES);
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(messages.shown[0].text, QStringLiteral("This command is not yet available."));
     }
 
     void printPreviewOpensThePreview() {
-        ProgramDir dir;
-        CVelApp app(vel::GetFamily(vel::FamilyId::Velmar_V), dir.options());
-        QVERIFY(app.initInstance());
+        ProgramUnderTest program;
+        QVERIFY(program.start());
         bool preview = false;
         // The zero-timeout timer only fires once an event loop runs, which is the loop of the
         // modal preview that execute starts. The lambda records that the active modal widget is a
@@ -109,21 +124,20 @@
                 dialog->reject();
             }
         });
-        app.mainFrame()->execute(ID_FILE_PRINT_PREVIEW);
+        program.execute(ID_FILE_PRINT_PREVIEW);
         QVERIFY(preview);
     }
 
     void exportPdfWritesTheReportBesideTheDocument() {
-        ProgramDir dir;
         MessageScript messages;
         FileDialogScript files;
-        CVelApp app(vel::GetFamily(vel::FamilyId::Velmar_V), dir.options());
-        QVERIFY(app.initInstance());
+        ProgramUnderTest program;
+        QVERIFY(program.start());
         // The chosen path has no extension. The check below expects the report at this path plus
         // ".pdf", so the command must append the extension itself.
-        const QString target = dir.path(QStringLiteral("report"));
+        const QString target = program.dir.path(QStringLiteral("report"));
         files.answers.push_back(target);
-        app.mainFrame()->execute(ID_FILE_EXPORT_PDF);
+        program.execute(ID_FILE_EXPORT_PDF);
         QVERIFY(messages.shown.empty());
         QCOMPARE(files.requests.size(), size_t(1));
         QCOMPARE(files.requests[0].kind, FileDialogKind::Save);
@@ -135,15 +149,14 @@
     }
 
     void exportPdfCancelledWritesNothing() {
-        ProgramDir dir;
         FileDialogScript files;
-        CVelApp app(vel::GetFamily(vel::FamilyId::Velmar_V), dir.options());
-        QVERIFY(app.initInstance());
+        ProgramUnderTest program;
+        QVERIFY(program.start());
         // An empty string answers the Save dialog as cancelled. Afterwards no file matching *.pdf
         // may exist in the program directory.
         files.answers.push_back(QString());
-        app.mainFrame()->execute(ID_FILE_EXPORT_PDF);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 0);
+        program.execute(ID_FILE_EXPORT_PDF);
+        QCOMPARE(QDir(program.dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 0);
     }
 };
 
